When the file named by TSF_REGISTRY_FILE exists but cannot be opened or read in full, calls on a key treat the registry as empty or cut short, and the next change can overwrite the real content. Such calls should fail with ERROR_CANTREAD instead. A missing file must still count as an empty registry.

load ignores why a read fails. If fopen returns null for any reason, content stays empty and parse replaces the tree with nothing. If fread stops on an error, the loop ends exactly as it does at end of file, and parse gets whatever arrived before that. onKey then resolves the key and runs body on this false tree. Since every change writes the trees back to the file, a single RegSetValueExW or RegCreateKeyExW can replace a full registry with a nearly empty one.

load is the one place that can tell the cases apart, so I let it return a LONG and have onKey return that code before resolve and body run. Refusing only in the write path would protect the file, but queries would still answer as if keys were missing. ENOENT and ENOTDIR mean that no file exists under that name, so they keep giving an empty tree. EISDIR also stays as it is: a directory holds no registry to lose, and writing to it probably fails later with its own error. If the library leaves errno at 0, EIO stands in, so the failure still counts.

Take a file with three keys that the process may not read, in a directory where it may create files. Today fopen fails with EACCES, the tree is empty, and creating A under HKEY_CLASSES_ROOT probably leaves a file that holds only A. With the change, load returns ERROR_CANTREAD, body does not run, and the three keys survive. With a file that does not exist, errno is ENOENT and creating A goes on as before.

On failure load clears the store, so a caller that ignores the result sees an empty tree, not one left from an earlier call. ComRuntime compares the result of RegOpenKeyExW with ERROR_SUCCESS, so the new code still counts as a failed open there. A test should make the file unreadable, expect ERROR_CANTREAD from a create and an open, and check that the file's bytes are unchanged. It should also check that a missing file still works. The permission case needs a user other than root.

@@ -277,21 +277,34 @@
 }
 
 // With a file set, the file decides: it is read in full on each call, so changes made by other
-// processes are seen. If it does not exist yet, the content stays empty and so does the tree.
-void load(Store& s)
+// processes are seen. If it does not exist yet, the content stays empty and so does the tree. A
+// file that cannot be read gives ERROR_CANTREAD, so that no change is saved over its content.
+LONG load(Store& s)
 {
     const char* file = registryFile();
     if (!file)
-        return;
+        return ERROR_SUCCESS;
     std::string content;
+    int error = 0;
+    errno = 0;
     if (FILE* f = std::fopen(file, "rb")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             content.append(buf, n);
+        if (std::ferror(f))
+            error = errno ? errno : EIO;
         std::fclose(f);
+    } else {
+        error = errno ? errno : EIO;
+    }
+    // The three exceptions mean that there is no registry under that name which could be lost.
+    if (error && error != ENOENT && error != ENOTDIR && error != EISDIR) {
+        s.clear();
+        return ERROR_CANTREAD;
     }
     parse(s, content);
+    return ERROR_SUCCESS;
 }
 
 int gWriteError = 0; // under the store's lock
@@ -360,7 +373,9 @@
         std::lock_guard<std::mutex> guard(s.lock);
         // Must come before resolve: loading from a file destroys the nodes below the roots. For
         // the same reason body must not keep the node.
-        load(s);
+        const LONG loaded = load(s);
+        if (loaded != ERROR_SUCCESS)
+            return loaded;
         Node* node = resolve(s, key);
         if (!node)
             return ERROR_KEY_DELETED;
